The KML document's description only explains how the route heights are meant, so the route's planning warnings are missing and someone who opens just the KML can overlook them. When a route has warnings, the description should also list each of them after the heights note, as things to check before flying. The description of a route without warnings should stay as it is.

The description element in writeKml is filled from heightsNote(route) alone. PlannedRoute also carries warnings, a vector of strings meant as things to check before flying, one sentence each. Nothing in the description draws on them, so a person who receives only the KML sees how the heights are meant but not that, for example, the home position lies far from the route's start.

I want the description composed in one helper that starts with the heights note and adds the warnings under a short lead-in. Appending them inside heightsNote would be less clean, because that function returns a statement about heights and its callers should be able to rely on that. A separate placemark or schema field would also be possible, but a warning concerns the whole route and has no position, and a new feature would alter the layers that GDAL reads. The document description already holds remarks about the route as a whole, so it is the natural place.

With an empty warnings vector, the helper returns the heights note unchanged, so the description has the same text as now. With the single warning "Stripes 2 & 3 cross.", the present code writes only the heights note. The new code writes the note, then a line "Check before flying:", then a line "- Stripes 2 &amp; 3 cross.". The ampersand is safe because xmlEscaped is applied to the complete text, warnings included. Viewers that treat the description as HTML probably collapse the line breaks, but the dash before each sentence still keeps the warnings apart.

The signature of writeKml stays the same, so its caller needs no change. It still has to be checked that every planning stage has added its warnings before the KML is written, since the helper reads them at that moment. A test should pin down three things: a route without warnings gets the heights note alone, two warnings appear in their stored order after the note, and a warning that contains markup characters comes out escaped.

@@ -167,6 +167,19 @@
          "none): route heights are the heights flown above the take-off point, drawn as if it "
          "lay at sea level (altitudeMode absolute). Give its height in plan.homePosition to see "
          "the route where it flies.";
+}
+
+// The document's description: the note on its heights, then the route's warnings, if any, so that
+// they reach whoever is handed only this file. Each warning has a line and a dash of its own; the
+// dash keeps them apart in viewers that run the lines together. Not escaped yet.
+std::string documentDescription(const PlannedRoute& route) {
+  std::string text = heightsNote(route);
+  if (route.warnings.empty()) return text;
+  text += "\nCheck before flying:";
+  for (const std::string& warning : route.warnings) {
+    text.append("\n- ").append(warning);
+  }
+  return text;
 }
 
 void waypointPlacemark(TextSink& out, const PlannedRoute& route, std::size_t seq, bool altitudes) {
@@ -323,7 +336,8 @@
   sink.put("<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>");
   sink.put(xmlEscaped(title));
   sink.put("</name>\n<description>");
-  sink.put(xmlEscaped(heightsNote(route)));
+  // Escaped as a whole: a warning may quote names or values that hold markup characters.
+  sink.put(xmlEscaped(documentDescription(route)));
   sink.put("</description>\n");
   // Styles and schemas come before the folders, as KML expects shared elements ahead of the
   // features in a Document.
